When a font request names the symbol face, only the envelope and the telephone come out as symbols. Any other byte is drawn as an ordinary letter, so a check mark at 0xFC prints as "ü". Please also support the face's pencil, scissors, hands, smiling and frowning faces, religious and zodiac signs, circled numbers one to ten, bullets, boxes, stars, arrows, ticks and crosses, so that layouts can use them and measure them correctly. Bytes without a supported symbol, the blank among them, must stay as they are, and so must text in other faces.

In text(), a request for any face other than the symbol face returns early with fromCp1252(cp1252). For the symbol face, the loop compares each char with '*' and '(' and appends QChar(0x2709) or QChar(0x260E). Every other byte goes through fromCp1252 on its own and comes out as the character that the code page gives it.

That fallback is the cause of the gap. The symbol face is a font whose bytes stand for pictures, and its 0xFC is a check mark, not a letter. The request is answered with kSymbolStandIn, which is a Unicode face, so each picture has to be named by its Unicode character. Only two of them are named today, and a caller who wants a third gets a letter with no sign that anything went wrong.

Take the bytes '*', '(' and 0xFC with the symbol face selected. Today the result is 0x2709, 0x260E and "ü", because 0xFC matches neither comparison. With the new table the first two stay the same and the third becomes 0x2714, the heavy check mark. The result has three characters either way.

Extending the if and else chain would work for two or three more symbols, but not for several dozen. The pairs are plain data, so I put them in a table, kSymbols, next to kSymbolFace and kSymbolStandIn, and give each row a comment that says what it draws. Adding a symbol later then means adding one row, and the loop stays as it is.

Some symbols lie next to each other both in the symbol face and in Unicode. The twelve zodiac signs take bytes 0x5E to 0x69 and characters 0x2648 to 0x2653, and the circled numbers one to ten take 0x81 to 0x8A and start at 0x2460. Each row therefore holds a first byte, a last byte and the character for the first byte, and a single symbol is a run of length one. As an example, 0x83 lies two past 0x81, so it gives 0x2462, the circled three. Today that byte goes through the code page and comes out as "ƒ".

The lookup has to treat the byte as unsigned. Where char is signed, 0xFC arrives as a negative number and would fail every comparison with the table's bounds. The two current comparisons never meet this, because '*' and '(' are both ASCII. symbolFor converts to unsigned char first, and only then compares with both ends of the run, inclusively.

For a byte that has no row, symbolFor returns 0, and text() falls back to the same fromCp1252 call as now. Zero is a safe marker because no row maps to it. The blank at 0x20 has no row, so blanks stay blanks, which matters because boxes with WordBreak are broken at blanks. Digits have no row either, so "F 12" becomes the right-pointing hand, a blank and "12".

I choose only characters from the Basic Multilingual Plane. Several pictures of the symbol face have a closer equivalent above it, but those need two QChar units each and a wider type in the table, and the stand-in face is less likely to have them. With char16_t, each listed byte still yields exactly one QChar, as '*' and '(' do now.

There is one effect to accept knowingly. If ordinary words are ever written in the symbol face, some of their letters now turn into pictures while the rest stay letters. That is closer to what the face means than plain letters are, and the layouts probably ask for it only to draw the envelope and the telephone. Those two bytes keep their characters exactly.

Measuring needs no work of its own. Canvas passes the result of text() to measure() and boxHeight(), and QPainterCanvas draws the result of the same function. The new symbols are therefore measured as the characters that get painted, and a check mark takes the width of a check mark instead of that of "ü".

A table of this length is easy to damage, since a mistyped last byte could swallow the row below it. The lookup takes the first run that matches, so such an overlap would hide a symbol without any error. I keep the rows in byte order and add a static_assert that no run reaches the start of the next one. It uses std::adjacent_find, which can run at compile time in the C++20 that this code already relies on for its defaulted comparisons. <iterator> comes in for std::begin and std::end.

A linear search is enough here. The table has about fifty rows and strings in the symbol face are probably a character or two long, so a binary search or a 256-entry array would only make the code harder to read. The order of the rows serves the compile-time check and the reader, not speed.

The comment at the top of the file says that text() replaces two characters, which is no longer true, so it now points to kSymbols. The comment inside the loop names '*' and '(' as the only replacements and has to change too. The header's remark that the envelope and the telephone come from a face with Unicode symbols stays correct.

Tests should keep the present check that "*(" gives the envelope and the telephone in the symbol face and stays "*(" in Arial. New ones should pin down a single high byte such as 0xFC, both ends of a run (0x81 to 0x2460 and 0x8A to 0x2469), and a byte just past a run, such as 0x6A, which must still be "j". It is also worth asking qmetrics().inFont() about every new character. The stand-in face probably has them all, but that still has to be checked where the tests run.

@@ -4,7 +4,8 @@
  * reads current_, which the constructor sets by selecting a default Font. Qt's metrics here are in
  * units kScale times the logical size, so width, ascent, descent and boxHeight divide by kScale,
  * and measure and metrics round those results. text() turns code-page text into what the current
- * face draws, replacing two characters with symbols when the request names the symbol face.
+ * face draws, replacing the bytes kSymbols lists with symbols when the request names the symbol
+ * face.
  */
 #include "printing/TextMeasurer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace mv {
 
@@ -31,8 +33,85 @@
 constexpr std::string_view kSymbolFace = "Wingdings";
 constexpr const char* kSymbolStandIn = "DejaVu Sans";
 
+// The bytes first..last of the symbol face, drawn as consecutive Unicode characters that start
+// at symbol. A single byte is a run of one.
+struct SymbolRun {
+  unsigned char first;
+  unsigned char last;
+  char16_t symbol;
+};
+
+// In byte order, no run overlapping the next.
+constexpr SymbolRun kSymbols[] = {
+    {0x21, 0x21, 0x270F},  // pencil
+    {0x22, 0x22, 0x2702},  // scissors
+    {0x23, 0x23, 0x2701},  // scissors, cutting
+    {0x28, 0x28, 0x260E},  // telephone
+    {0x29, 0x29, 0x2706},  // telephone in a circle
+    {0x2A, 0x2A, 0x2709},  // envelope
+    {0x3E, 0x3E, 0x2707},  // tape drive
+    {0x3F, 0x3F, 0x270D},  // writing hand
+    {0x41, 0x41, 0x270C},  // victory hand
+    {0x45, 0x45, 0x261C},  // hand pointing left
+    {0x46, 0x46, 0x261E},  // hand pointing right
+    {0x47, 0x47, 0x261D},  // hand pointing up
+    {0x48, 0x48, 0x261F},  // hand pointing down
+    {0x4A, 0x4A, 0x263A},  // smiling face
+    {0x4C, 0x4C, 0x2639},  // frowning face
+    {0x4E, 0x4E, 0x2620},  // skull and crossbones
+    {0x51, 0x51, 0x2708},  // aeroplane
+    {0x52, 0x52, 0x263C},  // sun
+    {0x54, 0x54, 0x2744},  // snowflake
+    {0x56, 0x56, 0x271E},  // Latin cross
+    {0x58, 0x59, 0x2720},  // Maltese cross, star of David
+    {0x5A, 0x5A, 0x262A},  // star and crescent
+    {0x5B, 0x5B, 0x262F},  // yin and yang
+    {0x5D, 0x5D, 0x2638},  // wheel of dharma
+    {0x5E, 0x69, 0x2648},  // the zodiac, Aries to Pisces
+    {0x6C, 0x6C, 0x25CF},  // round bullet
+    {0x6D, 0x6D, 0x274D},  // shadowed circle
+    {0x6E, 0x6F, 0x25A0},  // filled box, empty box
+    {0x71, 0x72, 0x2751},  // shadowed boxes
+    {0x75, 0x75, 0x25C6},  // diamond
+    {0x76, 0x76, 0x2756},  // four small diamonds
+    {0x7D, 0x7E, 0x275D},  // heavy quotation marks, opening and closing
+    {0x81, 0x8A, 0x2460},  // 1 to 10 in a circle
+    {0x8C, 0x95, 0x2776},  // 1 to 10 in a filled circle
+    {0x9F, 0x9F, 0x2022},  // small round bullet
+    {0xA7, 0xA7, 0x25AA},  // small square bullet
+    {0xA8, 0xA8, 0x25FB},  // medium empty box
+    {0xAB, 0xAB, 0x2605},  // star
+    {0xD8, 0xD8, 0x27A2},  // arrowhead
+    {0xDC, 0xDC, 0x27B2},  // arrow in a circle
+    {0xE8, 0xE8, 0x2794},  // heavy arrow right
+    {0xEF, 0xEF, 0x21E6},  // hollow arrow left
+    {0xF0, 0xF0, 0x21E8},  // hollow arrow right
+    {0xF1, 0xF1, 0x21E7},  // hollow arrow up
+    {0xF2, 0xF2, 0x21E9},  // hollow arrow down
+    {0xFB, 0xFB, 0x2718},  // cross
+    {0xFC, 0xFC, 0x2714},  // check mark
+    {0xFD, 0xFD, 0x2612},  // crossed box
+    {0xFE, 0xFE, 0x2611},  // checked box
+};
+
+static_assert(std::adjacent_find(std::begin(kSymbols), std::end(kSymbols),
+                                 [](const SymbolRun& a, const SymbolRun& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kSymbols),
+              "kSymbols must be in byte order without overlaps");
+
 bool isSymbolFace(const Font& request) noexcept {
   return equalsIgnoreCase(request.face, kSymbolFace);
+}
+
+// The Unicode symbol for a byte of the symbol face, or 0 when kSymbols has none for it.
+constexpr char16_t symbolFor(char c) noexcept {
+  // Unsigned, as the table's bounds are: a plain char may be negative from 0x80 on.
+  const auto byte = static_cast<unsigned char>(c);
+  for (const SymbolRun& run : kSymbols)
+    if (byte >= run.first && byte <= run.last)
+      return static_cast<char16_t>(run.symbol + (byte - run.first));
+  return 0;
 }
 
 // Rounds to the nearest whole pixel, but never below 1: 0.4 gives 1 and 12.6 gives 13.
@@ -88,10 +167,10 @@
 QString TextMeasurer::text(std::string_view cp1252) const {
   if (!isSymbolFace(current_->request)) return fromCp1252(cp1252);
   QString out;
-  // Only '*' and '(' are replaced; every other byte is converted on its own.
+  // A byte listed in kSymbols becomes its symbol; every other byte, the blank included, is
+  // converted on its own.
   for (const char c : cp1252) {
-    if (c == '*') out += QChar(0x2709);       // envelope
-    else if (c == '(') out += QChar(0x260E);  // telephone
+    if (const char16_t symbol = symbolFor(c)) out += QChar(symbol);
     else out += fromCp1252(std::string_view(&c, 1));
   }
   return out;
